The rich-text box tests always load from a stream that stands at its first byte. TStrings::LoadFromStream promises to read from the stream's position to its end, yet nothing checks this for the box. Cover loads that start further on, for RTF and for plain text, including a start at the very end, so that content already consumed from a stream cannot reappear in the box unnoticed.

RichFixture::Load builds a TStringStream from its argument and passes it straight to LoadFromStream. A new TStringStream stands at position 0, so every load through the fixture begins with the first byte. The contract of TStrings::LoadFromStream is wider than that: it replaces the lines with the text from the stream's position to its end. TRichEditStrings overrides this method to read RTF or plain text, so the box could break the contract on its own. An override that took the stream's whole data would give the same results as a correct one in every load that the fixture can make today.

The helper is the natural place for a starting position, because the stream is local to it and no test can move it beforehand. I give Load a second parameter, From, which defaults to 0, and call SetPosition with it before the load. Calls with one argument still read from byte 0. Building a separate stream in the new test would also work, but it would duplicate the helper and leave the next test with the same limitation.

Two RTF documents in one stream make a good example. The string {\rtf1 old} is 11 bytes long, and {\rtf1 new\par text} follows it. With the present helper the box is handed the stream at byte 0, so "old" is part of what it reads. With From set to 11 it should give exactly the lines "new" and "text". For plain text, "one", a line break and "two" give those two lines from byte 0, whereas a start at byte 2 gives "e" and "two". The second example shows that the position counts bytes and need not fall on a line start.

Two further cases are worth having. In plain text mode the remainder may itself look like RTF, and it must then appear literally as one line. The part in front may also be as long as TRichEdit::MaxChars, which limits what the box holds. Bytes that are never read should not use up that limit, so "a" and "b" after such a prefix must both arrive. I compare the full vector of lines rather than a prefix, since leftover text is exactly the fault to catch, and I also compare the number of paragraphs shown with the number of lines.

A start at the end leaves nothing to read, and the old lines still have to go. I first load a document and confirm that its line is there, then load the same string from its end and expect IndexOf to return -1. I do not pin whether the empty result has no lines or one empty line, because the contract does not say. The expectations rest on the override reading the rest of the stream as the base class documents; it probably does so through ReadRest, which returns the bytes from the position to the end.

@@ -26,8 +26,10 @@
   ~RichFixture() { delete Form; }
   // The stream lives only for this call, so everything the tests check later has to be taken from
   // it before LoadFromStream returns.
-  void Load(const std::string& Rtf) {
+  // From is the byte at which the stream stands when the box gets it.
+  void Load(const std::string& Rtf, int64_t From = 0) {
     TStringStream stream(Rtf);
+    stream.SetPosition(From);
     Rich->Lines()->LoadFromStream(stream);
   }
 };
@@ -81,6 +83,38 @@
   // Text ends each line with CR LF, the last one too, although the loaded text had no line end
   // after "b".
   EXPECT_EQ(f.Rich->Text(), "{\\rtf1 a}\r\nb\r\n");
+}
+
+TEST(RichEdit, LoadingStartsAtTheStreamsPosition) {
+  // Skipped lies before the position and must leave no trace in the box.
+  struct Case {
+    const char* Name;
+    bool PlainText;
+    std::string Skipped;
+    std::string Rest;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"second document", false, "{\\rtf1 old}", "{\\rtf1 new\\par text}", {"new", "text"}},
+      {"long part skipped", false, std::string(TRichEdit::MaxChars, 'x'), "{\\rtf1 a\\par b}", {"a", "b"}},
+      {"plain text within a line", true, "on", "e\r\ntwo", {"e", "two"}},
+      {"RTF as plain text", true, "{\\rtf1 old}", "{\\rtf1 new}", {"{\\rtf1 new}"}},
+  };
+  RichFixture f;
+  f.Form->Show();
+  for (const Case& c : cases) {
+    f.Rich->SetPlainText(c.PlainText);
+    f.Load(c.Skipped + c.Rest, static_cast<int64_t>(c.Skipped.size()));
+    sim::Process();
+    EXPECT_EQ(f.Rich->Lines()->ToVector(), c.Lines) << c.Name;
+    EXPECT_EQ(sim::ShownRichText(f.Rich).size(), c.Lines.size()) << c.Name;
+  }
+  // At the end of the stream nothing is left to read, but the old lines still go.
+  const std::string old = "{\\rtf1 old}";
+  f.Rich->SetPlainText(false);
+  f.Load(old);
+  EXPECT_EQ(f.Rich->Lines()->IndexOf("old"), 0);
+  f.Load(old, static_cast<int64_t>(old.size()));
+  EXPECT_EQ(f.Rich->Lines()->IndexOf("old"), -1);
 }
 
 TEST(RichEdit, BadRtfShowsWhatTextItCanWithoutFault) {
